A page of the assistant stays visible while it slides away, and its buttons still move the flow. A second press on the welcome page's start button therefore carries the user past the permissions step without having seen it. The key page's skip link likewise still acts after the user has left that step. Presses on a page whose step has been left should not move the assistant.

Both callbacks act on the flow without asking where it is. The welcome page gets a lambda that calls `flow->advance()`, and the key page gets one that calls `flow->skipAPIKey()`. That would be harmless if a page disappeared the moment its step was left, but the comment above the shortcut factory says that a page stays visible during a slide. A click or a Return that arrives in that interval can therefore probably still reach the old page's button, unless the stage blocks input to it, which I still have to check.

The welcome page is the clearer case. With the flow at `welcome`, the first press moves it to `permissions`. A second press on the same button calls `advance()` again, now from `permissions`, and the flow lands on `apiKey`. For the key page, suppose the user goes back to `permissions` and then hits the skip link on the departing page. `skipAPIKey()` is declared as a move from the key step to the shortcut step, so if it does not check the current step itself, the user is thrown forward to `shortcut`. With the new lines the second press finds `permissions` where the page was built at `welcome`, and the late skip finds `permissions` where the page was built at `apiKey`. Neither call reaches the flow.

I put the condition in one small helper, `moveWhileAtStep`, which takes the flow and the member function to call, and remembers `flow.step()` at the time the page is built. Comparing with fixed values such as `OnboardingStep::welcome` would also work for the assistant, whose window builds each page from the flow's current step. However, the factories can be called directly, and a caller that builds the key page while the flow is elsewhere would then get a dead skip link. The remembered step keeps that use working. Checking inside `advance()` is no option, because the flow cannot tell which page a call comes from, and the primary button needs the same function from later steps.

A simple "already pressed" flag would be weaker. It would stop the double press, but not a skip pressed for the first time after going back. If the user leaves and returns before the old page is gone, the old button acts again, which is fine because the flow really is at that step. The helper's lambda holds a pointer to the flow rather than to the `context` struct, so it does not depend on how long the struct lives. Opening DeepL's pages does not move the flow, so I leave that callback unconditional.

A test should build the welcome page with the flow at `welcome`, press the start button twice and expect `permissions`. Another should build the key page at `apiKey`, call `goBack()`, press the skip link and expect `permissions` still. A single press on each page while its step is current should lead to `permissions` and `shortcut` respectively.

@@ -25,6 +25,20 @@
     return {context.model.shortcutDisplay(), context.shortcutCaps()};
 }
 
+// The callback of a button that moves the flow: it acts only while the flow is at the step it had
+// when the page was built. During a slide the page left behind is still visible, and a second press
+// on it would otherwise move the flow on from a step the user has not seen.
+//
+// The callback keeps a pointer to the flow and not a reference to the context, which need not
+// exist any longer when the button is pressed.
+auto moveWhileAtStep(OnboardingFlowModel& flow, void (OnboardingFlowModel::*move)()) {
+    return [flow = &flow, move, builtAt = flow.step()] {
+        if (flow->step() == builtAt) {
+            (flow->*move)();
+        }
+    };
+}
+
 } // namespace
 
 // The ready page is returned after the switch, so every path returns a page, even for a value
@@ -46,11 +60,10 @@
 }
 
 QWidget* OnboardingStepFactories::welcome(const OnboardingStepContext& context) {
-    // The callback keeps a pointer to the flow and not a reference to `context`, which need not
-    // exist any longer when the button is pressed.
-    OnboardingFlowModel* flow = &context.flow;
-    auto* page =
-        new OnboardingWelcomeStep(context.model.shortcutDisplay(), [flow] { flow->advance(); });
+    // Return presses the start button too, so a repeated press is easily made.
+    auto* page = new OnboardingWelcomeStep(
+        context.model.shortcutDisplay(),
+        moveWhileAtStep(context.flow, &OnboardingFlowModel::advance));
     AppModel* model = &context.model;
     QObject::connect(model, &AppModel::shortcutDisplayChanged, page,
                      [page, model] { page->setShortcut(model->shortcutDisplay()); });
@@ -67,12 +80,11 @@
 
 QWidget* OnboardingStepFactories::apiKey(const OnboardingStepContext& context) {
     // The page gets these two actions as callbacks; opening an address goes through the
-    // application model, skipping through the flow.
+    // application model, skipping through the flow and only while the key step is not yet left.
     AppModel* model = &context.model;
-    OnboardingFlowModel* flow = &context.flow;
     return new OnboardingAPIKeyStep(
-        flow->keySetup(), [model](const QUrl& url) { model->openURL(url); },
-        [flow] { flow->skipAPIKey(); });
+        context.flow.keySetup(), [model](const QUrl& url) { model->openURL(url); },
+        moveWhileAtStep(context.flow, &OnboardingFlowModel::skipAPIKey));
 }
 
 // The page's own hide event would come too late for this: during a slide the page stays visible
